When a JACK server for the tests fails to start or misbehaves, jackd's own messages are lost, so the cause has to be guessed. Let a developer set JACK_TEST_SERVER_LOG to a file path and find jackd's output collected there. Without it, the tests stay as quiet as now.

The forked child opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it before it calls execv. That keeps test runs quiet, but it also discards whatever jackd says about a refused driver, a missing permission or a lack of room for another server. The only ways to see those messages from a test's server today are workarounds, such as changing this code and rebuilding or putting a wrapper named jackd earlier in PATH.

An environment variable suits this, because it needs no new constructor argument and the tests that create a JackServer stay as they are. Letting jackd inherit the test's own streams would be simpler, but its lines would then mix with the test report. I open the destination in the parent, before fork, for two reasons: a bad path can be reported as a std::runtime_error like the other start failures, and the child does not have to read the environment. The parent then has to close its descriptor, and it does so before the check for a failed fork, so that path leaks nothing either.

Tests can run side by side, and a refused start is probably tried again, so several jackd processes may write to the same file. I therefore open it with O_APPEND and never truncate it: a later attempt must not wipe out the message that explains an earlier one. The file grows from run to run, and the developer deletes it when it is no longer wanted. An empty value counts as unset.

With JACK_TEST_SERVER_LOG set to /tmp/jackd.log, the present lines ignore it and both streams go to /dev/null; with the new lines both are appended to /tmp/jackd.log, which is created if needed. With /missing/jackd.log, where the folder does not exist, the server is not forked and the exception names that path. With the variable unset, the destination is still /dev/null. A test should pin down that the file exists after a server has started with the variable set, and that text already in it survives.

@@ -60,6 +60,21 @@
     jack_client_close (client);
     return true;
 }
+
+/** Opens what takes jackd's output: the file JACK_TEST_SERVER_LOG names, else /dev/null.
+    Servers may share the file, so each one adds to its end. */
+int openServerOutput()
+{
+    const char* file = std::getenv ("JACK_TEST_SERVER_LOG");
+    if (file == nullptr || *file == '\0')
+        return ::open ("/dev/null", O_WRONLY);
+
+    const auto log = ::open (file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0)
+        throw std::runtime_error (std::string ("cannot open ") + file + " for jackd's output");
+    return log;
+}
+
 std::string findProgram (const std::string& program)
 {
     const char* path = std::getenv ("PATH");
@@ -109,7 +124,10 @@
                           rate.c_str(),    "-p", period.c_str(), nullptr};
 
     const auto parent = ::getpid();
+    const auto output = openServerOutput();
     pid = ::fork();
+    if (pid != 0)
+        ::close (output);
     if (pid < 0)
         throw std::runtime_error ("cannot start jackd");
 
@@ -119,9 +137,8 @@
         ::prctl (PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit (1);
-        const auto quiet = ::open ("/dev/null", O_WRONLY);
-        ::dup2 (quiet, STDOUT_FILENO);
-        ::dup2 (quiet, STDERR_FILENO);
+        ::dup2 (output, STDOUT_FILENO);
+        ::dup2 (output, STDERR_FILENO);
         ::execv (argv[0], const_cast<char**> (argv));
         ::_exit (127);
     }
